The humanoid benchmarks read the world matrix of every drawn part of every enemy, each frame. A rig's pose is written only when one of its parts is read, so these benchmarks never show what a frame costs when much of the horde is out of view. Add a measurement of the whole frame at 100, 1,000 and 3,000 enemies with none, a quarter or all of them in view. The view should move along the horde, so that rigs keep entering and leaving it. The existing benchmarks must keep measuring what they measure now.

Horde keeps one flat list, drawn, holding the mesh renderers of all enemies, and Place() goes through it from beginning to end, reading LocalToWorld() of each. BM_HumanoidHorde and BM_HumanoidPlace are both described in terms of the whole horde, and with this Place() they cannot be anything else: there is no way to ask for the parts of some enemies only. Every rig that the animation stage poses therefore has its parts read before the next frame.

That hides the point of the deferred pose. The comment above BM_HumanoidPlace says that a rig's pose is written when its first part is read, and Transform follows the same rule: a due pose is written before a placement that depends on it is read. For a rig whose parts nobody reads, the write should not happen at all. If someone made the animation stage write every pose eagerly, the total in BM_HumanoidHorde could stay much the same, because the work would only move from the placing into the frame. A frame with few enemies in view would become dearer, and no figure here would reveal it.

So I want a benchmark that still runs the whole frame for every enemy but reads only some of them. The first thing it needs is a boundary between enemies inside drawn. The constructor appends the renderers enemy by enemy, so recording drawn.size() after each one is enough. I keep these totals in partsUpTo, starting from a single 0, so that partsUpTo[i] is the number of parts of the first i enemies and no enemy needs a special case. The kinds may have different numbers of parts, so a fixed stride through drawn would be a guess.

The simpler alternative is to let the constructor take a share and put only those enemies' renderers in drawn. That would fix the visible set for the whole run: the same rigs would be read every frame and the others never. I prefer a view that moves, because then rigs come into view after several frames in which they were posed but not read, which is the case a deferred pose has to handle. Deactivating the enemies out of view would be wrong as well, since an inactive enemy is probably not animated, and the benchmark would then just measure a smaller horde.

The view is a run of consecutive enemies that starts one row further on after each frame and wraps past the last enemy. The constructor already sets the horde out in rows of 40, with the number written twice and its half, 20, written as an offset. Since the step must match the rows, I name the length kRowLength and derive all three values from it. The positions stay the same: enemy 45 still stands at x = -15 and z = 1.

PlaceSome handles the wrap with at most two ranges. With 100 enemies and a quarter in view, the first frame reads enemies 0 to 24 and the second reads 40 to 64. The third starts at 80 and would end at 105, so it reads 80 to 99 and then 0 to 4. The following frames start at 20 and 60, after which the view is back at 0, and by then every enemy has been read at least once. Under the present Place(), each of those five frames would read all 100 enemies. The function relies on first being below the horde's size and count being no larger than it. The benchmark guarantees both, through the modulo and through shares of at most 100 percent.

The shares I choose are 0, 25 and 100 percent. At 0 percent PlaceSome gets an empty range and returns 0, so the figure is the frame alone with no part read by the benchmark. At 100 percent every part is read, as in BM_HumanoidHorde, only starting from a different enemy each frame, so those two results should agree closely. The difference between 100 and 0 percent also gives an estimate of the placing that does not depend on pausing the clock. The 25 percent case shows whether the cost in between follows the number of enemies read.

I report the figure through PerEnemy, which means per enemy in the horde and not per enemy in view. That keeps it comparable with the existing benchmarks, and it avoids an inverted rate over zero enemies in the 0 percent case. The sizes are the same 100, 1,000 and 3,000, so the claim in the opening comment, that the cost per enemy stays flat, can be checked for each share. That comment says that the matrix of every drawn part is read, so it needs a sentence about the exception.

Place() keeps its meaning. It becomes the full range of a shared loop, PlaceParts, which reads the same renderers in the same order and adds up the same y values. The loop uses an index where it used a range-for, and next to a matrix read per part I expect no noticeable difference. The existing registrations and their names remain, so earlier results for them can still be set beside new ones.

One point still has to be checked by running it: whether anything else in the frame reads a part's placement, such as another component below the rig. If something does, the pose is written there and the 0 percent figure includes that work. The benchmark is still right in that case, because it would show a real cost that enemies out of view have. There is no pass or fail test to write here. What deserves a look is that the 100 percent case matches BM_HumanoidHorde and that the cost falls as the share does.

@@ -4,6 +4,10 @@
 // more children with a component each, as the game's enemies do (effects, sounds, colliders),
 // so that its parts lie in memory as scattered as in a level. The cost per enemy staying flat
 // from 100 to 3,000 enemies shows the walk staying in cache.
+// BM_HumanoidPartlySeen alone reads fewer parts, as for a camera that sees a part of the field:
+// every enemy still walks and is posed, but a pose that nobody reads need not be written.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kExtraChildren = 12;
+constexpr int kRowLength = 40;  // enemies side by side
 constexpr const char* kKinds[] = {"BASIC", "ZOMBIE", "SOLDIER", "ROBOT"};
 
 struct Passenger : engine::Component {
@@ -35,11 +40,13 @@
     engine::Scene& scene = *engine.Scenes().ActiveScene();
     for (int i = 0; i < size; ++i) {
       engine::SceneObject* root = art::Models::Enemy(kKinds[i % 4], scene);
-      root->transform.SetPosition({static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40)});
+      root->transform.SetPosition(
+          {static_cast<float>(i % kRowLength) - kRowLength / 2, 0, static_cast<float>(i / kRowLength)});
       for (int c = 0; c < kExtraChildren; ++c)
         scene.CreateObject("passenger", &root->transform)->AddComponent<Passenger>();
       roots.push_back(root);
       for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>()) drawn.push_back(r);
+      partsUpTo.push_back(drawn.size());
     }
     engine.Frame(1.0f / 60);
   }
@@ -51,15 +58,29 @@
     engine.Frame(1.0f / 60);
   }
 
-  float Place() const {
+  // Reads the parts of every enemy.
+  float Place() const { return PlaceParts(0, drawn.size()); }
+
+  // Reads the parts of `count` enemies (at most all of them) from enemy `first` on, going round
+  // to the first enemy after the last.
+  float PlaceSome(std::size_t first, std::size_t count) const {
+    const std::size_t end = first + count;
+    float sum = PlaceParts(partsUpTo[first], partsUpTo[std::min(end, roots.size())]);
+    if (end > roots.size()) sum += PlaceParts(0, partsUpTo[end - roots.size()]);
+    return sum;
+  }
+
+  // Reads the world matrices of the drawn parts from `begin` up to, not including, `end`.
+  float PlaceParts(std::size_t begin, std::size_t end) const {
     float sum = 0;
-    for (const engine::MeshRenderer* r : drawn) sum += r->GetTransform().LocalToWorld()[3].y;
+    for (std::size_t i = begin; i < end; ++i) sum += drawn[i]->GetTransform().LocalToWorld()[3].y;
     return sum;
   }
 
   engine::Engine engine;
   std::vector<engine::SceneObject*> roots;
-  std::vector<const engine::MeshRenderer*> drawn;
+  std::vector<const engine::MeshRenderer*> drawn;  // enemy by enemy, in the order of the roots
+  std::vector<std::size_t> partsUpTo{0};           // [i]: how many of them the first i enemies have
 };
 
 void PerEnemy(benchmark::State& state) {
@@ -79,6 +100,29 @@
 }
 BENCHMARK(BM_HumanoidHorde)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with a share of the horde in view: all walk and are posed, the parts of those in
+// view are read. The view moves on by a row each frame, so that rigs come into it whose poses
+// went unread for some frames. At 0 percent this is the frame without the placing; at 100 it
+// reads as much as BM_HumanoidHorde.
+void BM_HumanoidPartlySeen(benchmark::State& state) {
+  Horde horde(static_cast<int>(state.range(0)));
+  const std::size_t size = horde.roots.size();
+  const std::size_t seen = size * static_cast<std::size_t>(state.range(1)) / 100;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    horde.Frame();
+    benchmark::DoNotOptimize(horde.PlaceSome(first, seen));
+    first = (first + kRowLength) % size;
+  }
+  PerEnemy(state);
+}
+BENCHMARK(BM_HumanoidPartlySeen)
+    ->ArgNames({"enemies", "seen_percent"})
+    ->Args({100, 0})->Args({100, 25})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 25})->Args({1000, 100})
+    ->Args({3000, 0})->Args({3000, 25})->Args({3000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The placing alone, every part moved since the last one: each rig's pose written when its first
 // part is read, and the world matrices made once each.
 void BM_HumanoidPlace(benchmark::State& state) {
